When locateWritable() finds a file beside the program, in the installed data directory or on the search path, it returns that path even if the user may not write to the file. Changes to it then have nowhere to go.

In that case the user should get a personal, writable copy with the same contents, placed where a new file would be created, and its path should be returned. Read-only files in the named configuration directory, the current directory or the configuration home should still be returned as they are. If no copy can be made, return the file that was found. locate() must not make copies.

locateWritable() calls find(), and as soon as found is true it returns the path without asking whether the file can be written. The careful choice of a directory further down, first m_configDir and then m_places.configHome, applies only when nothing exists. The function therefore keeps the promise in its name for new files, but not for files that come with an installation.

The loop in find() explains how this happens. It tries m_configDir, p.currentDir and p.configHome, and then p.executablePath and installedDataDir(p.executablePath). The last two normally belong to the system and not to the user. The application asks locateWritable() for its settings, its external views and its language table, so a shipped language.cnf is enough to give it a path that it probably cannot save to.

Suppose the executable is /opt/bin/prog, configHome is /home/u/.config/prog, no configuration directory is named, and the only language.cnf is /opt/bin/language.cnf with mode 0444. Today an ordinary user gets /opt/bin/language.cnf. With the new behaviour the file is copied and the result is /home/u/.config/prog/language.cnf with the same contents. If the only copy is instead a read-only language.cnf in the current directory, the result is the path in the current directory, both before and after.

That second case is deliberate. A read-only file in m_configDir, currentDir or configHome is most likely one that the user has placed and locked. There is also a practical reason: if the file sits in the current directory and the copy went to configHome, find() would still reach the current directory first on the next run. Files from the later places do not have this problem, because both possible targets are searched before them. The next locate() or locateWritable() then finds the copy. To tell the cases apart, I compare path with join(dir, name) for the three directories. find() builds its candidates with the same call, so the strings match exactly, and its signature can stay as it is.

I could return the target path without copying, but the application would then read a file that does not exist and lose the shipped contents. Leaving the copy until the first save would be more economical, but the locator does not know when a save happens, and every caller would need its own logic. The price of copying at once is that a user who has a copy no longer sees later changes to the installed file. I accept that, because the caller has asked for a file it may modify. locate() stays a pure lookup.

QFile::copy() also copies the permissions, so a 0444 original would produce a 0444 copy, and the caller would be no better off. The helper therefore adds read and write permission for the owner afterwards. If that fails, it removes the copy, because a leftover read-only file in configHome would hide the installed one from then on. When copying fails for any reason, such as a full disk or an unwritable target directory, locateWritable() returns the file that was found, which is what it returns today. An empty configuration directory may remain in that case, which is harmless.

The target directory is chosen by the rules that already exist for new files, so both cases share that code. When configHome is empty and no usable directory is named, path is returned as before. The comment at the top says that the two functions differ only when nothing exists, which is no longer true, so it has to change. The order in find() now matters to locateWritable() as well, and that deserves a comment at the loop.

A test should place a read-only file beside the executable and check the returned path, the contents of the copy and that the copy is writable. It should also check that a second call returns the same path, that a named directory receives the copy when one is set, and that a read-only file in the current directory is returned unchanged. These cases have to be skipped when the tests run as root, because isWritable() is then normally true even for mode 0444.

@@ -1,14 +1,34 @@
 /*
  * Resolves a bare file name to a full path by joining it with one directory after another and
  * taking the first result that exists. find() does the search for both locate() and
- * locateWritable(), which differ only in what they return when nothing exists. The places are
- * filled on first use and then kept.
+ * locateWritable(), which differ in what they return when nothing exists, and when an installed
+ * file is read-only: locateWritable() then makes a copy for the user. The places are filled on
+ * first use and then kept.
  */
 #include "app/filelocator.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies an installed file to a place of the user's. QFile::copy() copies the permissions too, so
+// the copy of a read-only file must be made writable. A copy that stays read-only is removed, as
+// it would hide the installed file from later searches.
+bool copyForUser(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile copy(target);
+    if (copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    copy.remove();
+    return false;
+}
+
+} // namespace
 
 FileLocator::FileLocator() = default;
 
@@ -83,6 +103,8 @@
         return {};
     }
     const auto exists = [](const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); };
+    // The first three are the user's own places. locateWritable() relies on their coming first: a
+    // copy it makes there is found before the installed file.
     for (const QString &dir : {m_configDir, p.currentDir, p.configHome, p.executablePath,
                                installedDataDir(p.executablePath)}) {
         const QString candidate = join(dir, name);
@@ -111,16 +133,26 @@
 {
     bool found = false;
     const QString path = find(name, &found);
-    if (found)
+    // A read-only file in one of the user's own places is left alone: it is the user's choice.
+    const auto isIn = [&](const QString &dir) { return path == join(dir, name); };
+    if (found && (QFileInfo(path).isWritable() || isIn(m_configDir) || isIn(m_places.currentDir)
+                  || isIn(m_places.configHome)))
         return path;
-    // A configuration directory the user named is where a new file goes;
+    // A configuration directory the user named is where a new file or a copy goes;
     // otherwise the user's own configuration directory.
-    if (!m_configDir.isEmpty() && QFileInfo(m_configDir).isDir())
-        return join(m_configDir + QLatin1Char('/'), name);
-    if (m_places.configHome.isEmpty())
+    QString target;
+    if (!m_configDir.isEmpty() && QFileInfo(m_configDir).isDir()) {
+        target = join(m_configDir + QLatin1Char('/'), name);
+    } else {
+        if (m_places.configHome.isEmpty())
+            return path;
+        // The directory must exist before join(), which would otherwise strip "tarnwick" and put
+        // the file one level up.
+        QDir().mkpath(m_places.configHome);
+        target = join(m_places.configHome, name);
+    }
+    // If the copy fails, the installed file can at least be read.
+    if (found && !copyForUser(path, target))
         return path;
-    // The directory must exist before join(), which would otherwise strip "tarnwick" and put the
-    // file one level up.
-    QDir().mkpath(m_places.configHome);
-    return join(m_places.configHome, name);
+    return target;
 }
